The session tests leave several limits of their input unpinned. The login cases omit an empty port or login, a lone sign and a port too large for 32 bits. The modem panel is tried just above its TCP range but not just below it, nor with a malformed TCP port or an oversized COM number, and its empty COM port is checked on a modem already listed with 0. State answers skip the first row past the table, and the server settings page is untested on an open connection. Please cover these cases, so that a wrong bound or a lost refusal fails a test.

The session takes input from two sides: what the operator types, and the row numbers in the server's answers. The present tests exercise both, but mostly at comfortable values, so a check that is off by one, or that skips one field, could pass them. I want to move the inputs to the places where such mistakes show. The program's behaviour stays as it is, and the expectations follow its declared rules.

The state answer test is the clearest example. With one modem listed the table has two rows, 0 and 1, and the test sends answers for rows 0 and 7. Suppose the bound were written as "not greater than the row count" instead of "less than the row count". Row 7 is still rejected, because 7 is greater than 2, and the test passes. Row 2 would be let through by that faulty bound, so an answer for row 2 is the one that tells the two apart. I keep 0 and 7 and put 2 between them.

The same test looks only at the title row and the row count afterwards. If an ignored answer were redirected into the one data row, neither check would notice. A successful state answer from the test link carries signal quality 17 and an address, so I also expect the Csq and RemoteIp cells of row 1 to be empty. No state answer for row 1 is delivered in this test, so empty is the right value there.

In the login table, the refusal "Заполните поля" is tried with an empty address and an empty password, while the port and the login are left out. A check that forgot the login would therefore go unnoticed. An empty port is interesting for another reason: it is also not a number, so it could be answered with the conversion error if the checks ran in the wrong order. I expect "Заполните поля" for it, because the rule for the login panel is that any empty field gives that message.

For ports that are not numbers the table has "1x". Two more shapes matter. A lone "-" starts like a valid number but has no digits, and "99999999999" consists of digits but does not fit 32 bits. The declared conversion accepts an optional sign followed by digits within 32 bits, so both must give the conversion error. For "-" the expected entry is "conversion: '-' is not a valid integer value". The large number must not reach the range message, which "65536" and "-1" already cover. The comment above the table lists what the cases are, so it has to name the new ones too.

The modem panel test begins with 30101 against a range of 30000 to 30100, which pins only the upper bound. I put 29999 before it and expect the same range message. I add "3000x", which must produce the conversion error and not the range message. Neither attempt may send anything or alter the row, and the checks that already follow the 30101 attempt, on the TCP port cell and on the empty list of sent messages, now cover these attempts as well.

The COM number has its own limit, 32767, because the server reads it back as a signed 16-bit value. I try 32768 together with TCP port 30000, which is row 1's own port and inside the range, so the COM number is the only reason for a refusal. I do not know the exact text of that message from the declared rules, so I assert only that the call returns false. Guessing the wording would make the test fragile without making it stronger.

Empty panel ports deserve a test of their own. The present test ends by checking that the ComPort cell of row 1 is "0". However, the test link lists the modem with index 0 with COM port 0, so that cell holds "0" whether or not the panel's empty field did anything. Row 2 is listed with TCP port 30001 and COM port 1, which makes a zero there meaningful. With empty fields for row 2, the record sent must hold 0 for both ports.

The panel's values are shown only when the server confirms them, so the new test checks both moments. Before the answer the cells still read "30001" and "1". After a SetModemParams answer with status 1 and value 2, both read "0". This is also why I use a separate test instead of extending the panel test: it needs a different row and a confirmation, and mixing them in would blur what the older test is about.

The server settings page needs cases on an open connection, where a refusal can come only from the page's own checks and not from a closed link. I start from one valid page and spoil one field per copy: a modem port of 0, a dispatcher port equal to the modem port, a range start of 30101 above its end of 30100, a range starting at 10301 and so holding the dispatcher port, an empty first COM number, and a repeated password that differs. Each must return false with exactly one message, and nothing may be sent.

Deriving the bad pages from a good one keeps each reason isolated, but it is only convincing if the good page is really accepted. So the test finishes by applying that page, expecting one SetServerParams request, and decoding it to compare the modem port, the upper TCP port and the password. Without that last step, a session that refused every page would pass. For the command code I add kSetServer, with the value 11, next to the other named codes.

I count messages for the refused pages and do not compare texts, for the same reason as with the COM number. The fixture collects ordinary messages and conversion errors in one list, so a count of one holds whichever kind a refusal gives, and it still catches a silent refusal or a double report. The loop prints the index of the page, so a failure points to the spoiled field directly.

@@ -16,7 +16,7 @@
 
 // Command codes as read from the requests the session sends; SetModemParams (9) is written
 // literally in the tests that use it.
-constexpr int kAuth = 0, kCount = 1, kParams = 2, kState = 8, kServer = 10;
+constexpr int kAuth = 0, kCount = 1, kParams = 2, kState = 8, kServer = 10, kSetServer = 11;
 
 // The session runs against the fake link; ordinary messages and conversion errors go into one
 // list, the latter prefixed "conversion: " so expectations can tell them apart.
@@ -131,9 +131,14 @@
     logIn();
     list(1);
     const QString titles = session.table().cell(0, ModemTable::Csq);
-    // Row 0 is the title row and 7 lies beyond the two rows; both answers must be ignored.
+    // Row 0 is the title row, 2 is the first row beyond the two rows and 7 lies further out; all
+    // three answers must be ignored.
     link.receive(stateAnswer(0));
+    link.receive(stateAnswer(2));
     link.receive(stateAnswer(7));
+    // The one data row must not take their values either.
+    EXPECT_EQ(session.table().cell(1, ModemTable::Csq), "");
+    EXPECT_EQ(session.table().cell(1, ModemTable::RemoteIp), "");
     EXPECT_EQ(session.table().cell(0, ModemTable::Csq), titles);
     EXPECT_EQ(session.table().rowCount(), 2);
 }
@@ -185,16 +190,21 @@
 
 TEST_F(Session, LoginFieldsAreCheckedBeforeAnyConnection)
 {
-    // Each case must fail with exactly one message and without touching the link: an empty address
-    // or password, a non-numeric port reported by the conversion error, and ports just outside 0
-    // to 65535.
+    // Each case must fail with exactly one message and without touching the link: an empty
+    // address, port, login or password, a port that is no number or does not fit 32 bits, both
+    // reported by the conversion error, and ports just outside 0 to 65535.
     const struct {
         LoginFields fields;
         QString message;
     } cases[] = {
         {{"", "10301", "admin", "pelun"}, "Заполните поля"},
+        {{"h", "", "admin", "pelun"}, "Заполните поля"},
+        {{"h", "10301", "", "pelun"}, "Заполните поля"},
         {{"h", "10301", "admin", ""}, "Заполните поля"},
         {{"h", "1x", "admin", "pelun"}, "conversion: '1x' is not a valid integer value"},
+        {{"h", "-", "admin", "pelun"}, "conversion: '-' is not a valid integer value"},
+        {{"h", "99999999999", "admin", "pelun"},
+         "conversion: '99999999999' is not a valid integer value"},
         {{"h", "65536", "admin", "pelun"},
          "Значение поля \"Порт\" должно быть в диапазоне 0-65535"},
         {{"h", "-1", "admin", "pelun"}, "Значение поля \"Порт\" должно быть в диапазоне 0-65535"},
@@ -228,6 +238,13 @@
     logIn();
     list(2);
     link.sent.clear();
+    // 29999 is one below the allowed minimum; a port that is no number gives the conversion error.
+    EXPECT_FALSE(session.applyModemPanel(1, {"29999", "", ""}, "30000", "30100"));
+    EXPECT_EQ(messages.last(), "Значение порта должно быть в диапазоне 30000-30100");
+    EXPECT_FALSE(session.applyModemPanel(1, {"3000x", "", ""}, "30000", "30100"));
+    EXPECT_EQ(messages.last(), "conversion: '3000x' is not a valid integer value");
+    // The COM number travels as a signed 16-bit number, so 32768 is one too many.
+    EXPECT_FALSE(session.applyModemPanel(1, {"30000", "32768", ""}, "30000", "30100"));
     // 30101 is one above the allowed maximum, so nothing is sent and the row keeps its value.
     EXPECT_FALSE(session.applyModemPanel(1, {"30101", "", ""}, "30000", "30100"));
     EXPECT_EQ(messages.last(), "Значение порта должно быть в диапазоне 30000-30100");
@@ -248,6 +265,27 @@
     EXPECT_EQ(session.table().cell(1, ModemTable::ComPort), "0");
 }
 
+TEST_F(Session, EmptyPanelPortsAreSentAsZeroAndShownOnceConfirmed)
+{
+    logIn();
+    list(2);
+    link.sent.clear();
+    // Row 2 is listed with TCP port 30001 and COM port 1, so a zero can only come from the panel.
+    ASSERT_TRUE(session.applyModemPanel(2, {"", "", ""}, "30000", "30100"));
+    ASSERT_EQ(link.sentCommands(), (std::vector<int>{9}));
+    const auto r = ModemParamsRecord::decode(link.sent[0]);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tcpPort, 0);
+    EXPECT_EQ(r->comPort, 0);
+    EXPECT_EQ(session.table().cell(2, ModemTable::TcpPort), "30001") << "not confirmed yet";
+    EXPECT_EQ(session.table().cell(2, ModemTable::ComPort), "1") << "not confirmed yet";
+    link.receive(
+        DispatcherWordMessage{{DispatcherSide::Server, DispatcherCommand::SetModemParams, 1}, 2}
+            .encode());
+    EXPECT_EQ(session.table().cell(2, ModemTable::TcpPort), "0");
+    EXPECT_EQ(session.table().cell(2, ModemTable::ComPort), "0");
+}
+
 TEST_F(Session, ServerSettingsTheServerCouldNotWriteAreNotReportedAsChanged)
 {
     logIn();
@@ -262,6 +300,36 @@
     EXPECT_EQ(messages, (QStringList{"Параметры сервера не изменены: сервер не смог их записать",
                                      "Параметры сервера изменены"}));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Session, ARefusedServerPageSendsNothingAndAValidOneIsSent)
+{
+    logIn();
+    link.sent.clear();
+    const ServerPageFields valid{"10300", "10301", "30000", "30100",
+                                 "100",   "admin", "pass",  "pass"};
+    // Each page spoils one field of the valid one.
+    std::vector<ServerPageFields> refused(6, valid);
+    refused[0].modemPort = "0";
+    refused[1].dispatcherPort = "10300"; // the modem port
+    refused[2].tcpMin = "30101";         // above the end of the range
+    refused[3].tcpMin = "10301";         // the range holds the dispatcher port
+    refused[4].startComPort = "";
+    refused[5].passwordAgain = "other";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        messages.clear();
+        EXPECT_FALSE(session.applyServerPage(refused[i])) << "page " << i;
+        EXPECT_EQ(messages.size(), 1) << "page " << i;
+    }
+    EXPECT_TRUE(link.sent.empty());
+
+    ASSERT_TRUE(session.applyServerPage(valid));
+    ASSERT_EQ(link.sentCommands(), (std::vector<int>{kSetServer}));
+    const auto r = ServerParamsRecord::decode(link.sent[0]);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->modemPort, 10300);
+    EXPECT_EQ(r->tcpMax, 30100);
+    EXPECT_EQ(r->credentials.password, "pass");
 }
 
 TEST_F(Session, TextsInsideARecordAreNeverTakenForAnswers)
